A job that waits for a download slot cannot be switched between a new run and a resumed one. If the window asks to resume a job that waits to start afresh, or the reverse, the request is silently ignored and the first choice stands. The latest request should decide how a waiting job runs, without costing it its place in the queue. Running jobs stay unaffected.

`Ask` receives a `resume` flag and stores it beside the job when it pushes `{job, resume}` onto `m_waiting`. That is the one moment the flag is recorded. On any later call for the same job while it waits or runs, the test `!job || Knows(job)` returns early, and the new flag is discarded without a trace. For a running job this is right, because its run has already begun one way or the other. For a waiting job it is not, because nothing has been started yet and the choice is still open.

The difference matters to the user. `Start` means a new run, while `Resume` continues the partial file of the last run when it can. Today the way to correct the choice is to stop the waiting job and ask again, which puts it behind everything that has been queued in the meantime. I could do the same inside `Ask` by erasing the entry and pushing a new one, but that breaks the first in, first out order and would mean dealing with the queued mark again. Overwriting the flag in the existing entry avoids both problems. It also fits the promise in the class comment that a job already waiting stays so.

Take a limit of 1 with job A running and B and C waiting, where B was queued through `Start`. The deque holds `{B, false}, {C, false}`. A call to `Resume(B)` today finds B known and returns, so B still begins from scratch when A finishes. With the new behaviour the deque becomes `{B, true}, {C, false}`: B is still first, and it resumes. A following `Start(B)` sets the flag back to false. `Resume(A)` still returns without effect, because A is not in `m_waiting` and `Knows` still catches it.

`Ask` now needs the entry itself and not just a yes or no, which is the same search that `Stop` already performs. I put it in one file-local template, `FindWaiting`, and use it in both places. It has to be a template because `Waiting` is a private type of the queue, so a free function cannot name it but can deduce it. The null check must stay ahead of the lookup, and `job->Queue()` must not be called a second time for a job that already carries the mark. I also keep the early return without a `Poll`, so a repeated request does not start anything that it does not start today.

A test should queue two jobs behind a running one, change the first one's mode in each direction, and check that `Queued()` stays at 2, that the order holds and that the run follows the last call. One thing still has to be checked in the window code: whether a plain start command can reach a job that waits to resume. If it can, that command now takes effect and the job probably begins its file again, so the command should be offered there only on purpose.

@@ -1,5 +1,6 @@
 /*
- * Ask adds a job to the waiting deque once the job accepts the queued mark. Poll moves jobs from
+ * Ask adds a job to the waiting deque once the job accepts the queued mark. A job asked for again
+ * while it waits keeps its place and runs the way the latest call said. Poll moves jobs from
  * the deque's front into m_running while the limit allows, starting or resuming each one. A job
  * leaves m_running only when DropFinished sees it no longer running, so slots free at the next
  * Ask, Poll or Running.
@@ -30,13 +31,33 @@
     Ask(job, true);
 }
 
+namespace {
+
+// The job's entry in the waiting deque, or the deque's end. A template, because the entry type is
+// private to the queue.
+template <typename Deque>
+auto FindWaiting(Deque& waiting, const CMyYouTubeDownloader* job)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [job](const auto& w) { return w.job == job; });
+}
+
+}  // namespace
+
 void CDownloadQueue::Ask(CMyYouTubeDownloader* job, bool resume)
 {
     // Finished jobs are dropped first, so a job whose last run has ended counts as unknown and may
     // be asked again.
     DropFinished();
-    if (!job || Knows(job))
+    if (!job)
         return;
+    // A waiting job keeps its place and its queued mark; only the way it will run changes.
+    const auto waiting = FindWaiting(m_waiting, job);
+    if (waiting != m_waiting.end()) {
+        waiting->resume = resume;
+        return;
+    }
+    if (Knows(job))
+        return;  // it runs already, so the choice is made
     if (!job->Queue())
         return;  // its last worker has not handed it back yet
     m_waiting.push_back({job, resume});
@@ -45,8 +66,7 @@
 
 void CDownloadQueue::Stop(CMyYouTubeDownloader* job)
 {
-    const auto waiting =
-        std::find_if(m_waiting.begin(), m_waiting.end(), [job](const Waiting& w) { return w.job == job; });
+    const auto waiting = FindWaiting(m_waiting, job);
     // A waiting job has no worker, so Unqueue marks it finished directly; a job in neither list is
     // left untouched.
     if (waiting != m_waiting.end()) {
